The file tests check how writes and copies succeed, but leave several promises that protect a user's files unchecked. No test here covers what a move does when its target is taken, or how a removal treats a folder that has contents. None says how a recording still in progress is recognised, where an open file is after a rename, or whether denied reading differs from a missing file. Copies kept aside are not checked for duplicates, and failed writes are barely checked for leftovers. Please cover these cases, keeping the present checks, so that a regression shows up before it costs someone data.

I start from what the helpers in `platform::files` promise and compare that with what the tests ask of them. The writes that succeed are well covered. The weaker side is what happens to a file that already belongs to somebody: one that sits at a move's target, one that a recorder still holds open, or one whose read permission the user has taken away. A mistake there loses data quietly, so that is where I want the new checks.

The test for copies kept aside shows the gap well. In each round it calls `keepCopyAside` once and expects `.corrupt`, then `.corrupt.2`, then `.corrupt.3`. The header also promises that a copy holding the same bytes already is the one answered, but one call per round, each with new bytes, can never reach that rule. An implementation that made a fresh copy on every call would pass as things stand.

I therefore ask a second time in each round, with the file unchanged. In round two the file holds "take 2" and two more bytes, and both calls must answer `.corrupt.2`. A version that duplicates would answer `.corrupt.2` to the second call in round one already and fail at once. The later `moveAside` still has to answer `.corrupt.4`, which also confirms that the repeated calls took no further names. `newestKeptAside` fits in the same places: it answers "" before anything is kept, the current copy's name in each round, and `.corrupt.4` after the move.

For moves, the contract is that a taken target makes the move fail. I use two files with different bytes, "moved" and "in the way", because a false answer alone proves little: the call could report failure after it has overwritten something. Both files are read back after the refused move. A folder as the target is refused too. Once the target is free, the same move has to succeed, and the old name has to be gone. A missing source fails and creates nothing, and a folder takes its contents along.

I leave `files::copy` onto an existing target alone. The header states the refusal next to `move` and says nothing certain about `copy`, so an expectation there would be a guess. For `remove` the rule is plain: the answer is true when the thing is gone afterwards. That gives a nested folder that disappears with its contents, a sibling that stays, and a second removal of the same path that still answers true.

The writing lock needs a real descriptor. I open a file and check that being open alone does not count as being written. Then I take the lock with `holdWritingLock` and expect `isBeingWritten` to hold. I ask twice on purpose, because the question probably opens the file itself, and closing that second descriptor must not release the writer's lock. The lock belongs to the file and not to its name, so after a rename the new name must answer true and the old one false. Closing the descriptor ends it.

`pathOfOpenFile` is the companion question for a writer whose file moves under it. I rename first the file and then the folder above it, since the header promises an answer for both. With a file opened as `before/take.wav`, the expected answer after the two renames is `after/mix.wav` under the same base. After removal it is the empty string, which is different from `nullopt`.

One trap there is the temporary base. If `TMPDIR` runs through a symbolic link, the system probably reports the resolved path, while `dir.file` gives the path as written. Comparing the two directly would make the test depend on the machine. I resolve the base once with `std::filesystem::canonical` and build the expected paths from it.

Denied reading has a similar trap, because root can read a file whose mode is 0. Skipping the test as root would lose it in many containers, and expecting true outright would fail there. `isReadDenied` is defined by whether this process may open the file for reading, so I try that open in the test and expect the opposite of its result. For an ordinary user with mode 0 the open fails and the answer must be true. For root the open succeeds and the answer must be false. The same comparison covers a closed folder, whose mode goes back to 0700 before the test ends so that the temporary folder can be cleaned up.

Write protection needs only a small extension. The present test stops once a 0444 file is reported as protected. The header warns that a rename would still replace such a file, which is the reason writers ask first. I pin that consequence: an atomic write with mode 0600 over the 0444 file succeeds, and the file is then no longer protected. If somebody later moved the refusal into the writer, callers that deliberately go ahead would notice, and this check would say so.

Failed writes come next. The present case gives `writeAtomically` a missing folder and compares the message with "No such file or directory", and I keep it as it is. A missing folder fails before there can be any temporary file, though, so it says nothing about cleaning up. A target that is itself a folder fails at the rename, after the bytes have been written, and that is the moment when a temporary file could be left behind.

I run both targets through all five writers in one table, because they share one promise and a table keeps a sixth writer cheap to add. Each must answer false and give a reason, the folder must still be a folder, and the listing must hold exactly two names, the copy's source and that folder. I compare only that the reason is not empty. The exact text of a failed rename is the system's, and the contract is just that it says why.

The rest is sharpening of nearby checks. `writeReplacing` gets a test that replaces 5000 bytes with 3, so leftover bytes of the longer file would show, and that checks the requested mode. `copyAtomically` is run with mode 0600 over a target that was written with the default 0644. `writeTarget` gets a link with an absolute target, which must come back as it stands and not be joined to the link's folder. The existing expectations use only relative links.

Several of these need permission bits, so I put that into `modeOf`, and the atomic write test uses it in place of a `stat` call whose result it ignored. The outcome of that check is unchanged: a failed `stat` gives 0, which is not 0600, just as the zeroed structure did. Everything else is additional, no expectation is loosened, and nothing outside the tests has to change.

@@ -8,14 +8,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of what is at path; 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
 
 TEST(Paths, ComponentHelpers) {
     EXPECT_EQ(paths::append("/a/", "b"), "/a/b");
@@ -45,6 +58,9 @@
     ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
     EXPECT_EQ(files::writeTarget(dir.file("plain")), dir.file("plain"));
     EXPECT_EQ(files::writeTarget(dir.file("first")), dir.file("sub/../end.bin"));
+    // An absolute target is answered as it stands, not joined to the link's folder.
+    ASSERT_EQ(::symlink(dir.file("elsewhere.bin").c_str(), dir.file("sub/absolute").c_str()), 0);
+    EXPECT_EQ(files::writeTarget(dir.file("sub/absolute")), dir.file("elsewhere.bin"));
     std::string error;
     EXPECT_EQ(files::writeTarget(dir.file("loop-a"), &error), "");
     EXPECT_EQ(error, std::strerror(ELOOP));
@@ -71,10 +87,21 @@
     ASSERT_TRUE(files::writeAtomically(p, std::string_view("two"), 0600));
     EXPECT_EQ(*files::readText(p), "two");
     EXPECT_EQ(files::list(dir.path())->size(), 1u);
-    struct stat st {};
-    stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(p), 0600u);
     EXPECT_FALSE(files::writeAtomically(dir.file("missing/x"), std::string_view("y")));
+}
+
+// The write that does not wait for the disk replaces its target as a whole too: nothing of a
+// longer old file stays, the mode is the one asked for and no temporary is left.
+TEST(Files, AReplacingWriteLeavesNothingOfTheOldFile) {
+    qvtest::TempDir dir;
+    std::string p = dir.file("cache.bin");
+    const Data longer(5000, uint8_t(7)), shorter = {1, 0, 255};
+    ASSERT_TRUE(files::writeReplacing(p, longer));
+    ASSERT_TRUE(files::writeReplacing(p, shorter, 0600));
+    EXPECT_EQ(files::read(p), shorter);
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(files::list(dir.path())->size(), 1u);
 }
 
 // A file written in pieces holds them in order; a fill that gives up, or a piece that cannot be
@@ -108,6 +135,9 @@
     ASSERT_TRUE(files::writeAtomically(target, std::string_view("half")));
     ASSERT_TRUE(files::copyAtomically(source, target));
     EXPECT_EQ(*files::readText(target), bytes);
+    ASSERT_TRUE(files::copyAtomically(source, target, 0600));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(*files::readText(source), bytes) << "the source stays";
     ASSERT_TRUE(files::writeAtomically(target, std::string_view("kept")));
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
     ASSERT_TRUE(files::createDirectory(dir.file("folder.wav")));
@@ -120,6 +150,41 @@
     EXPECT_EQ(files::list(dir.path())->size(), 4u);  // source, target, fifo, folder
 }
 
+// A move whose target is taken fails and leaves both files as they were; to a free name it takes
+// the file, or a folder with its contents, along.
+TEST(Files, AMoveNeverReplacesWhatIsAtItsTarget) {
+    qvtest::TempDir dir;
+    std::string from = dir.file("from.m4a"), to = dir.file("to.m4a"), folder = dir.file("folder");
+    ASSERT_TRUE(files::writeAtomically(from, std::string_view("moved")));
+    ASSERT_TRUE(files::writeAtomically(to, std::string_view("in the way")));
+    ASSERT_TRUE(files::createDirectory(folder));
+    EXPECT_FALSE(files::move(from, to));
+    EXPECT_FALSE(files::move(from, folder));
+    EXPECT_EQ(files::readText(from), "moved");
+    EXPECT_EQ(files::readText(to), "in the way");
+    ASSERT_TRUE(files::remove(to));
+    EXPECT_TRUE(files::move(from, to));
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(files::readText(to), "moved");
+    EXPECT_FALSE(files::move(from, dir.file("nowhere"))) << "no source any more";
+    EXPECT_FALSE(files::exists(dir.file("nowhere")));
+    ASSERT_TRUE(files::writeAtomically(folder + "/inside", std::string_view("along")));
+    EXPECT_TRUE(files::move(folder, dir.file("renamed")));
+    EXPECT_FALSE(files::exists(folder));
+    EXPECT_EQ(files::readText(dir.file("renamed/inside")), "along");
+}
+
+TEST(Files, ARemovalTakesAFolderWithEverythingInIt) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(files::createDirectory(dir.file("folder/deeper")));
+    ASSERT_TRUE(files::writeAtomically(dir.file("folder/deeper/file"), std::string_view("x")));
+    ASSERT_TRUE(files::writeAtomically(dir.file("beside"), std::string_view("stays")));
+    EXPECT_TRUE(files::remove(dir.file("folder")));
+    EXPECT_FALSE(files::exists(dir.file("folder")));
+    EXPECT_EQ(files::readText(dir.file("beside")), "stays");
+    EXPECT_TRUE(files::remove(dir.file("folder"))) << "gone already";
+}
+
 TEST(Uuid, UpperCaseAndUnique) {
     auto wellFormed = [](const std::string& u) {
         if (u.size() != 36 || u[14] != '4' || !strchr("89AB", u[19])) return false;
@@ -141,6 +206,7 @@
 TEST(Files, CopiesKeptAsideNeverReplaceAnEarlierOne) {
     qvtest::TempDir dir;
     std::string path = dir.file("playlists.bin");
+    EXPECT_EQ(platform::files::newestKeptAside(path), "");
     for (int n = 1; n <= 3; ++n) {
         std::string bytes = "take " + std::to_string(n) + std::string("\0\xff", 2);
         ASSERT_TRUE(platform::files::writeAtomically(path, std::string_view(bytes)));
@@ -148,8 +214,11 @@
         EXPECT_EQ(platform::files::keepCopyAside(path), expected);
         EXPECT_EQ(platform::files::readText(expected).value_or(""), bytes) << "byte-equal";
         EXPECT_TRUE(platform::files::exists(path)) << "a copy leaves the file in place";
+        EXPECT_EQ(platform::files::keepCopyAside(path), expected) << "the same bytes are kept once";
+        EXPECT_EQ(platform::files::newestKeptAside(path), expected);
     }
     EXPECT_EQ(platform::files::moveAside(path), path + ".corrupt.4");
+    EXPECT_EQ(platform::files::newestKeptAside(path), path + ".corrupt.4");
     EXPECT_FALSE(platform::files::exists(path));
     EXPECT_EQ(platform::files::readText(path + ".corrupt").value_or(""), std::string("take 1\0\xff", 8));
     EXPECT_EQ(platform::files::keepCopyAside(dir.file("missing")), "");
@@ -163,6 +232,32 @@
     EXPECT_FALSE(platform::files::isWriteProtected(path));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(platform::files::isWriteProtected(path));
+    // The write itself does not ask: it replaces the file, protection and all.
+    ASSERT_TRUE(platform::files::writeAtomically(path, std::string_view("y"), 0600));
+    EXPECT_FALSE(platform::files::isWriteProtected(path));
+}
+
+// Reading is denied when something is there that this process may not open. Root may open a file
+// of any mode, so the answer is held against an open made here.
+TEST(Files, ReadDenialIsToldApartFromAMissingFile) {
+    qvtest::TempDir dir;
+    std::string folder = dir.file("folder"), path = folder + "/data.bin";
+    auto opens = [&] {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    EXPECT_FALSE(files::isReadDenied(path)) << "nothing there";
+    ASSERT_TRUE(files::createDirectory(folder));
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("x"), 0600));
+    EXPECT_FALSE(files::isReadDenied(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(files::isReadDenied(path), !opens()) << "the file's own mode";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_EQ(files::isReadDenied(path), !opens()) << "its folder's mode";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(files::isReadDenied(path));
 }
 
 TEST(Files, AFailedAtomicWriteSaysWhy) {
@@ -170,6 +265,39 @@
     std::string error;
     EXPECT_FALSE(platform::files::writeAtomically(dir.file("no/such/folder/file"), std::string_view("x"), 0644, &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// Whichever way a file is written, a write that cannot start (no such folder) or cannot finish (a
+// folder has the target's name, so the rename fails) says why and leaves no temporary.
+TEST(Files, AFailedWriteLeavesNothingBehindWhicheverWayItIsMade) {
+    qvtest::TempDir dir;
+    const std::string source = dir.file("source"), folder = dir.file("folder");
+    const std::string_view text = "x";
+    ASSERT_TRUE(files::writeAtomically(source, text));
+    ASSERT_TRUE(files::createDirectory(folder));
+    auto fill = [](const files::PieceSink& put) { return put("x", 1); };
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& path, std::string* why)> write;
+    } cases[] = {
+        {"writeAtomically", [&](auto& p, auto* why) { return files::writeAtomically(p, text, 0644, why); }},
+        {"writeReplacing",
+         [&](auto& p, auto* why) { return files::writeReplacing(p, text.data(), text.size(), 0644, why); }},
+        {"writeAtomicallyInPieces",
+         [&](auto& p, auto* why) { return files::writeAtomicallyInPieces(p, fill, 0644, why); }},
+        {"writeReplacingInPieces",
+         [&](auto& p, auto* why) { return files::writeReplacingInPieces(p, fill, 0644, why); }},
+        {"copyAtomically", [&](auto& p, auto* why) { return files::copyAtomically(source, p, 0644, why); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& target : {dir.file("missing/file"), folder}) {
+            std::string why;
+            EXPECT_FALSE(c.write(target, &why)) << c.name << " " << target;
+            EXPECT_FALSE(why.empty()) << c.name << " " << target;
+        }
+        EXPECT_TRUE(files::isDirectory(folder)) << c.name;
+        EXPECT_EQ(files::list(dir.path())->size(), 2u) << c.name;  // source, folder
+    }
 }
 
 // Files others may leave in a folder we scan: only regular files up to the limit, and nothing
@@ -223,6 +351,44 @@
     ASSERT_EQ(b->size, large.size());
     EXPECT_EQ(std::memcmp(b->bytes.get(), large.data(), large.size()), 0);
     EXPECT_FALSE(files::readBoundedAtOnce(dir.file("large"), large.size() - 1)) << "past its limit";
+}
+
+// A file counts as being written from its writer's lock to its close, under whatever name it has
+// by then; asking does not end it.
+TEST(Files, AFileIsBeingWrittenUntilItsWriterClosesIt) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("take.wav"), renamed = dir.file("renamed.wav");
+    EXPECT_FALSE(files::isBeingWritten(path)) << "nothing there";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(files::isBeingWritten(path)) << "open, but without the lock";
+    EXPECT_TRUE(files::holdWritingLock(fd));
+    EXPECT_TRUE(files::isBeingWritten(path));
+    EXPECT_TRUE(files::isBeingWritten(path)) << "asked again";
+    EXPECT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(files::isBeingWritten(renamed));
+    EXPECT_FALSE(files::isBeingWritten(path));
+    ::close(fd);
+    EXPECT_FALSE(files::isBeingWritten(renamed));
+}
+
+// An open file's path follows renames of the file and of the folder above it, and is empty once
+// the file is removed.
+TEST(Files, AnOpenFilesPathFollowsItsRenames) {
+    qvtest::TempDir dir;
+    // The system answers with links resolved, and the temporary base may lie behind one.
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    ASSERT_TRUE(files::createDirectory(dir.file("before")));
+    int fd = ::open(dir.file("before/take.wav").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files::pathOfOpenFile(fd), base + "/before/take.wav");
+    EXPECT_EQ(::rename(dir.file("before/take.wav").c_str(), dir.file("before/mix.wav").c_str()), 0);
+    EXPECT_EQ(files::pathOfOpenFile(fd), base + "/before/mix.wav");
+    EXPECT_EQ(::rename(dir.file("before").c_str(), dir.file("after").c_str()), 0);
+    EXPECT_EQ(files::pathOfOpenFile(fd), base + "/after/mix.wav");
+    EXPECT_TRUE(files::remove(dir.file("after/mix.wav")));
+    EXPECT_EQ(files::pathOfOpenFile(fd), "");
+    ::close(fd);
 }
 
 TEST(Log, ControlCharactersAreEscaped) {
